When a comparison of painted pictures fails in the painters test, there is nothing to look at. The drawn artwork sits in a temporary directory that goes away with the test, and the scene pictures exist only in memory. Let a developer set KEL_TEST_PICTURES to a directory and find there the pictures behind the failure: artwork that differs from its kept copy, a scene whose second drawing differs, and two scenes that look nearly the same. For the first two, also show where the pictures differ. Without the variable, nothing should be written and the checks should judge as they do now.

The artwork test lets artgen draw into a QTemporaryDir and compares every painted file with its copy under assets/. QTemporaryDir deletes its contents when it goes out of scope, so a failing run destroys the picture that failed. What remains is the message from looksAlike, which gives how many pixels differ and by how much. It does not say where they are, and the place is what separates a slightly different edge from a shape that has moved.

The scene tests have the same gap in another form. The check that a second drawing equals the first calls media::drawPicture inside the EXPECT_TRUE expression, so the second image is gone as soon as the comparison is done. The near-copy check reports two scene numbers once their correlation reaches 0.9, and both pictures have to be drawn again by other means before anyone can judge whether they really look alike.

I want this as an option that is read from the environment, because the artwork test already takes KEL_TEST_EMULATOR that way and a test binary has no better place for a setting of its own. KEL_TEST_PICTURES fits beside it. Turning off the automatic removal of the QTemporaryDir would be shorter, but it would leave the whole artwork behind in a directory with a random name, including everything that matched, and it would do nothing for the scenes. Writing the pictures on every failure without being asked would litter build machines.

Two small helpers are enough. keepPicture writes one image below the directory and returns early when the variable is unset or empty, or when the image is null. keepDifference stores the expected and the actual picture, and adds a third one when both have the same size. That third picture is black where the two agree and shows each channel's difference multiplied by 16 and capped at 255. The factor is needed because the tolerances are only 3 levels for PNG and 12 for JPEG, and a raw difference that small would look black to anyone.

For example, take a PNG pixel whose red is 120 in the kept copy and 124 in the drawn one. The difference of 4 exceeds the tolerance of 3, so the check fails now and will still fail. At present the developer gets the message and no picture. With the variable set, the difference picture has red 64 at exactly that pixel. In a JPEG, green 100 against 113 is 13 levels, one more than the 12 allowed, and it shows as 208.

Opacity needs its own treatment, since looksAlike also counts a pixel with no opacity as see-through. Two pixels can have equal colour channels and still differ in alpha, and a picture built from the colours alone would hide that. So I take the larger of the channel's difference and the alpha difference for every channel, and a pixel with alpha 0 against 255 comes out white. A keyed pixel that differs from its key by a single step of blue only reaches 16 in the difference picture. That is faint, but it can be found in an image viewer, and the two full pictures lie beside it.

In the artwork loop, the PNG and JPEG branches would both need the same loading, checking and keeping, so I join them. The tolerance stays 3 for PNG and 12 for JPEG, and only PNG is compared as keyed, which is what the two separate calls say today, because the keyed parameter of looksAlike defaults to true. The result goes into a local variable, so that EXPECT_TRUE still prints its message and the same result decides whether to keep the pictures. Outlines and the scalable icon are compared byte by byte and stay in their own branch, because a difference picture means nothing for them.

All kept files are PNG, even when the source was a JPEG, since compressing again would add differences that the comparison never saw. The original name stays in front, so a JPEG called x.jpg gives x.jpg.expected.png and its companions. Artwork, second drawings and near-copies go into separate subdirectories, so their names cannot collide. A near-copy scene that matches several others is simply written again with the same content.

Some failures belong to the option itself. If the directory cannot be created or a file cannot be saved, keepPicture adds a failure that names the path. This never turns a passing test red, because the helpers run only after a comparison has already failed. A drawn file that cannot be read gives a null image, which is skipped, while its counterpart is still written. Files from an earlier run are not cleared, so an empty directory is the sensible starting point.

No expectation changes: the tolerances, the exact equality of the second drawing and the 0.9 limit all stay. A passing run never reaches the new helpers, so they need a deliberate check by hand, for instance by temporarily altering one kept picture and confirming that three files appear with the variable set and none without it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,41 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// KEL_TEST_PICTURES names a directory where a failed comparison leaves its
+// pictures to be looked at; while it is unset or empty nothing is kept. They
+// are written as PNG whatever they were read from, so that no compression adds
+// to what differs.
+void keepPicture(const QString& name, const QImage& img)
+{
+    const QString root = qEnvironmentVariable("KEL_TEST_PICTURES");
+    if (root.isEmpty() || img.isNull())
+        return;
+    const QString path = QDir(root).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(QFileInfo(path).path()) || !img.save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Keeps both pictures of a comparison and, when they are of one size, a third:
+// black where they agree, elsewhere each channel's difference 16 times as
+// strong. A difference in opacity counts for every channel.
+void keepDifference(const QString& name, const QImage& expected, const QImage& actual)
+{
+    keepPicture(name + QStringLiteral(".expected"), expected);
+    keepPicture(name + QStringLiteral(".actual"), actual);
+    if (expected.size() != actual.size())
+        return;
+    QImage diff(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+            const int opacity = qAbs(qAlpha(e) - qAlpha(a));
+            const auto strong = [opacity](int d) { return qMin(16 * qMax(qAbs(d), opacity), 255); };
+            diff.setPixel(x, y, qRgb(strong(qRed(e) - qRed(a)), strong(qGreen(e) - qGreen(a)),
+                                     strong(qBlue(e) - qBlue(a))));
+        }
+    keepPicture(name + QStringLiteral(".difference"), diff);
 }
 
 TEST(ArtworkGenerator, WritesTheBuiltInArtworkAsKeptUnderAssets)
@@ -64,13 +100,16 @@
         const QByteArray kept = readAll(keptPath);
         ASSERT_FALSE(kept.isEmpty()) << "artgen writes a picture that assets/ does not keep";
         const QString drawnPath = out.path() + u'/' + name;
-        if (name.endsWith(u".png")) {
+        const bool png = name.endsWith(u".png");
+        if (png || name.endsWith(u".jpg")) {
             // Painted: alike to the eye, see-through exactly where the kept one is.
-            EXPECT_TRUE(kel::test::looksAlike(QImage(keptPath), QImage(drawnPath), 3));
-        } else if (name.endsWith(u".jpg")) {
-            // Painted, then compressed: the compression spreads a level's
-            // difference over its block. No key colour.
-            EXPECT_TRUE(kel::test::looksAlike(QImage(keptPath), QImage(drawnPath), 12, false));
+            // A .jpg is compressed as well, which spreads a level's difference
+            // over its block, and has no key colour.
+            const QImage expected(keptPath), actual(drawnPath);
+            const auto alike = kel::test::looksAlike(expected, actual, png ? 3 : 12, png);
+            EXPECT_TRUE(alike);
+            if (!alike)
+                keepDifference(QStringLiteral("artwork/") + name, expected, actual);
         } else {
             // Outlines and the scalable icon are written from numbers, not painted.
             EXPECT_TRUE(readAll(drawnPath) == kept) << "differs from the copy under assets/";
@@ -168,7 +207,10 @@
         const QImage img = media::drawPicture(motif, scene);
         ASSERT_FALSE(img.isNull()) << "no drawing for this motif";
         EXPECT_EQ(img.size(), QSize(703, 296));
-        EXPECT_TRUE(img == media::drawPicture(motif, scene)) << "a second drawing differs";
+        const QImage again = media::drawPicture(motif, scene);
+        EXPECT_TRUE(img == again) << "a second drawing differs";
+        if (img != again)
+            keepDifference(QStringLiteral("second-drawing/scene-%1").arg(scene), img, again);
         drawn[scene] = img;
     }
     // A near-copy of another picture (the same drawing tinted or darkened,
@@ -187,6 +229,9 @@
         for (auto b = std::next(a); b != levels.end(); ++b) {
             const double r = correlation(a->second, b->second);
             EXPECT_LT(r, 0.9) << "scenes " << a->first << " and " << b->first << " look nearly the same";
+            if (r >= 0.9)
+                for (const int scene : {a->first, b->first})
+                    keepPicture(QStringLiteral("near-copies/scene-%1").arg(scene), drawn.at(scene));
         }
 }
 
